When Windows refuses to load a module, the error gives only the system's text. That text does not distinguish an absent file from an absent dependency, and does not mention the host's bitness on a bad image format. Have the error say these things, so users know what to fix.

On failure, SharedLibrary::Open writes the GetLastError code and the FormatMessageA text into error, then strips the trailing line break. For two codes that text is a poor guide. ERROR_MOD_NOT_FOUND, 126, arises both when the named file is absent and when the file is present but a DLL it imports is not. ERROR_BAD_EXE_FORMAT, 193, is what a 64-bit process gets for a 32-bit DLL, and the reverse, yet the system text does not mention bitness. host/modules.cpp quotes this string inside its "not a loadable shared library" message, so the extra words reach whoever reads that message.

I add a short hint after the system text and leave the code and text themselves as they are. For 126 the hint depends on whether the file exists, which I check with GetFileAttributesA on the very string passed to LoadLibraryA. Testing the path object instead could go through a different form of the name and claim that a file is there when the loader looked for another name. That is why Open now keeps the narrow absolute path in a local string. Reading the module's header to report its own bitness would be more precise, but it is a lot of parsing for one message. Stating the host's bitness is true even if the file is simply damaged.

Take a module that exists but lacks an imported DLL, on an English system. Today error is "error 126: The specified module could not be found."; with the hint, " (the file is there, so a DLL that it needs was not found)" follows. If the module file itself is absent, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the message stays as it is now. A 32-bit module in a 64-bit host gives 193, and the message then ends with " (this host is 64-bit and loads only 64-bit modules)".

The hint has to be appended after the loop that strips '\r' and '\n', otherwise the line break would end up in the middle of the message. GetLastError is still read before the attribute check, so that call cannot overwrite the loader's code. A test should pin down that a missing path gets no hint, and that a text file renamed to a module name gets the bitness hint, provided the loader reports 193 for it. The dependency case needs a small DLL whose import has been deleted.

@@ -15,6 +15,23 @@
 const char* const kGaugeFileSuffix = ".gau";
 const char* const kSoundLibraryFile = "GaugeSound.dll";
 bool LoadsGauFiles() { return true; }
+
+namespace {
+
+// What the system's text for `code` leaves open about why `file` did not load, or "".
+const char* LoadHint(DWORD code, const std::string& file) {
+  // The code for a missing file is also the one for a missing DLL that the file imports.
+  if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return " (the file is there, so a DLL that it needs was not found)";
+  }
+  if (code == ERROR_BAD_EXE_FORMAT) {
+    return sizeof(void*) == 4 ? " (this host is 32-bit and loads only 32-bit modules)"
+                              : " (this host is 64-bit and loads only 64-bit modules)";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::filesystem::path RunningProgram() {
   // Starts at MAX_PATH (260). A result that fills the buffer means it was cut short, so the size
@@ -36,7 +53,8 @@
   Close();
   // An absolute path keeps LoadLibrary from searching its folders; the name goes through the
   // narrow, ANSI form of the path.
-  handle_ = LoadLibraryA(std::filesystem::absolute(path).string().c_str());
+  const std::string file = std::filesystem::absolute(path).string();
+  handle_ = LoadLibraryA(file.c_str());
   if (handle_ == nullptr && error != nullptr) {
     char text[256] = {};
     const DWORD code = GetLastError();
@@ -45,6 +63,7 @@
                    text, sizeof text, nullptr);
     *error = "error " + std::to_string(code) + ": " + text;
     while (!error->empty() && (error->back() == '\n' || error->back() == '\r')) error->pop_back();
+    *error += LoadHint(code, file);
   }
   return handle_ != nullptr;
 }
